The ad test barely covers a failed ad. For a workshop it only checks that the workshop is still locked, so a failure that cancelled or shortened the paid wait would pass. For a factory, a failed ad is not tried at all. Please check that a failed ad leaves both waits and their countdown displays as they were, and that a workshop's wait still runs out by itself afterwards.

After the failed ad, the test makes a single check on the model: `Shop(5).IsUnlock()` is false. That is also true of a workshop whose wait has been dropped or whose end time has moved, because no frame runs between `ads.Fail()` and the check. The factory half goes straight from `btn_unlock` to one ad that ends in `ads.Complete()`, so the failure path of `btn_ad` is never taken there. The player has already paid for both waits, so a failed ad that damages one of them is a real loss.

Two imagined faults show the gap. Suppose the failure handler set `WaitUnlock()` to false on workshop 5. The present check still reads `IsUnlock()` as false and passes, whereas the new check on `WaitUnlock()` fails at once. Suppose instead that it moved the end of the one-minute wait to the current time. `IsUnlock()` is again false until a frame runs, but comparing `EndUnlockTime()` with the value saved before the click exposes the change.

I save the end time just before the ad starts and compare it exactly. The clock in this fixture is manual and moves only when told, so no tolerance is needed. Next to the model I read the view, because the countdown part has to stay visible and the price part hidden. For the factory I repeat the failure before the existing successful ad, using the same panel fields that the test already reads. The successful ad then also shows that the button works again after a failure. I leave the wallet out on purpose: at 1e30 gold a double cannot resolve small amounts, so a wrongly refunded price could vanish in rounding and the check would prove little.

The workshop's wait running out needs its own test, since the existing one ends the wait with a successful ad. The new test fails an ad, moves the clock by `GetWaitUnlockTimeSec() + 1` seconds and runs one frame. With a wait of 60 seconds that is 61 seconds, which is past the end wherever in the wait the ad was clicked. The workshop must then be open, and `unlocking()` must be true, because a wait that ends by itself plays the animation too. I keep this to the workshop. The factory's timer probably behaves alike, but its failed-ad checks already pin the wait and its end time.

The comment that speaks of three ads becomes wrong once the factory has a failed one, so it has to say four. `SetReady` still needs to be called only once there, because the scripted service keeps its readiness across ads. The new test has a fresh fixture and sets it for itself. Every existing check stays as it is, and no game code has to change.

@@ -329,13 +329,18 @@
     WorkShopComponent* row = Row(5);
     row->OnClick("btn_lock");
     ASSERT_TRUE(Shop(5).WaitUnlock()) << "workshop 5 waits a minute";
-    // Set once; it holds for all three ads of this test.
+    // Set once; it holds for all four ads of this test.
     ads.SetReady(true);
+    const int64_t shopEnd = Shop(5).EndUnlockTime();
     // The click only starts the ad. The test then ends it by hand, first with a failure and later
     // with success.
     row->OnClick("btn_shipin");
     ASSERT_TRUE(ads.Fail());
     EXPECT_FALSE(Shop(5).IsUnlock());
+    EXPECT_TRUE(Shop(5).WaitUnlock()) << "a failed ad keeps the paid wait";
+    EXPECT_EQ(Shop(5).EndUnlockTime(), shopEnd);
+    EXPECT_TRUE(Shown(row->nd_unlockTime));
+    EXPECT_FALSE(Shown(row->nd_unlockCost));
     // The failed ad left the workshop waiting, so the button can be used again.
     row->OnClick("btn_shipin");
     ASSERT_TRUE(ads.Complete());
@@ -351,10 +356,34 @@
     ASSERT_TRUE(f2->WaitUnlock());
     EXPECT_TRUE(panel->nd_unlockTime->activeSelf());
     EXPECT_FALSE(panel->nd_unlockCost->activeSelf());
+    const int64_t factoryEnd = f2->EndUnlockTime();
+    panel->OnClick("btn_ad");
+    ASSERT_TRUE(ads.Fail());
+    EXPECT_FALSE(f2->IsUnlock());
+    EXPECT_TRUE(f2->WaitUnlock()) << "a failed ad keeps the paid wait";
+    EXPECT_EQ(f2->EndUnlockTime(), factoryEnd);
+    EXPECT_TRUE(panel->nd_unlockTime->activeSelf());
+    EXPECT_FALSE(panel->nd_unlockCost->activeSelf());
     panel->OnClick("btn_ad");
     ASSERT_TRUE(ads.Complete());
     EXPECT_TRUE(f2->IsUnlock());
     EXPECT_FALSE(panel->gameObject()->activeInHierarchy()) << "an open factory hides its lock panel";
+}
+
+TEST_F(WorldTest, AWaitRunsOutByItselfAfterAFailedAd) {
+    StartWorld([] { Open(1, 4); });
+    PlayerManager::Instance().SetGold(1e30);
+    WorkShopComponent* row = Row(5);
+    row->OnClick("btn_lock");
+    ASSERT_TRUE(Shop(5).WaitUnlock());
+    ads.SetReady(true);
+    row->OnClick("btn_shipin");
+    ASSERT_TRUE(ads.Fail());
+    // One second past the end of the wait; the frame lets the model notice it.
+    clock.AdvanceSeconds(Shop(5).GetWaitUnlockTimeSec() + 1);
+    Frames(1);
+    EXPECT_TRUE(Shop(5).IsUnlock());
+    EXPECT_TRUE(row->unlocking()) << "the end of the wait plays the animation";
 }
 
 }  // namespace
